The archiver settings "run" and "listfile" take "~/bin/rar" or "~/tmp/list" literally, although "~" in the dialog's path field means the home folder. No shell expands it, so such a program is not found and the list file goes to the wrong place. A leading "~" or "~/" in both settings should mean the home folder, even one whose path contains blanks. Other values should work as now.

In archiveChanges, the "listfile" value goes from settings.readString straight to WriteListFile, and the "run" value goes straight into archiverCommandLine. The archiver is started from that command line without a shell, so nothing expands a "~" on the way. A value such as "~/bin/rar" is therefore a relative path through a folder literally named "~". checkArchiver has the same gap, because it hands run to platform::programFound as written. The typed folder in the dialog already goes through resolveTypedPath, so the same text means one thing in the dialog and another in the settings.

I want to reuse resolveTypedPath, so that "~" has one meaning in the command. I cannot treat its refusal as an error here, though. It refuses relative paths, and the defaults in use are "list" for the list file and a bare program name for run, both of which have to keep working. A small helper, withHomeFolder, therefore gives the resolved path when there is one and the original text otherwise. A full path comes back as it is, and "~name" is refused and so stays as written.

The run value needs more care, because it is a piece of a command line and may carry switches after the program. If the home folder's path contains a blank, plain expansion would split the program into two arguments. runWithHomeFolder therefore takes the text up to the first blank or tab, expands only that, and puts the result in double quotes. If nothing was expanded, it returns run untouched, so existing command lines do not gain quotes. The list file needs no quoting of its own, since archiverCommandLine already puts it in double quotes after the "@".

Take a home folder of "/home/my user" and a run of "~/bin/rar -y". Today the command line begins with ~/bin/rar -y, and the program is looked for below a "~" folder in the current directory. With the change it begins with "/home/my user/bin/rar" -y, the quotes included, so the program stays one argument. A listfile of "~/tmp/list" is passed to WriteListFile as that text today, and becomes "/home/my user/tmp/list". Because listFile is expanded once, where it is read, the file written, the name given to the archiver and the path in a failure report all agree.

In checkArchiver only the lookup uses the expanded path. The "not found" text keeps run as the user wrote it, which is easier to match with the settings file. The check still takes the whole run value as the program, so a value with switches is probably reported as missing, as it is today, and I leave that alone. Tests should pin down that checkArchiver is silent for an executable below the home folder named with "~/", that a home path with a blank still starts the program, and that "rar" and "list" give the same command line as before.

@@ -111,6 +111,24 @@
     return report;
 }
 
+// A path from the settings file with "~" and "~/..." standing for the home folder, as in the
+// dialog's path field. Any other text stays as it is: a bare program name or a relative list file
+// is refused as a typed path but is valid here.
+std::string withHomeFolder(const std::string& text) {
+    const TypedPath typed = resolveTypedPath(text);
+    return typed.refused() ? text : typed.path;
+}
+
+// The run value for the command line. It may hold switches after the program, so only the text up
+// to the first blank is expanded. The expanded program is quoted, since the home folder's path may
+// hold blanks; a value with nothing to expand is given back unchanged.
+std::string runWithHomeFolder(const std::string& run) {
+    const std::string program = run.substr(0, run.find_first_of(" \t"));
+    const std::string expanded = withHomeFolder(program);
+    if (expanded == program) return run;
+    return "\"" + expanded + "\"" + run.substr(program.size());
+}
+
 // Steps after the preparation, inside the command's scope.
 void archiveChanges(Session& session, const SettingsFile& settings, int planned) {
     if (reportNoDifferences(session, planned)) return;
@@ -131,7 +149,7 @@
     // Worked out after the dialog, where the choice may have changed; listfile, run and comm are
     // all read from this one section.
     const std::string section = archiverSection(dialog.chosen);
-    const std::string listFile = settings.readString(section, "listfile", "list");
+    const std::string listFile = withHomeFolder(settings.readString(section, "listfile", "list"));
     // The command line refers to this file by name, so it has to be written before the archiver
     // starts. A failed write ends the command with nothing started.
     if (!WriteListFile(session, listFile)) {
@@ -141,7 +159,9 @@
     // The archive's name goes right after the folder, so the folder ends with a separator.
     dialog.path = platform::withTrailingSeparator(dialog.path);
     const std::string commandLine =
-        archiverCommandLine(dialog, settings.readString(section, "run", kDefaultArchiverProgram),
+        archiverCommandLine(dialog,
+                            runWithHomeFolder(
+                                settings.readString(section, "run", kDefaultArchiverProgram)),
                             settings.readString(section, "comm", "u"), listFile);
     if (startArchiver(session, commandLine)) {
         // The archiver may still be running when this is asked, so the listings are updated on the
@@ -163,8 +183,9 @@
 // alone, before the user can pick another section in the dialog.
 void checkArchiver(Session& session, const SettingsFile& settings) {
     const std::string run = settings.readString(archiverSection(0), "run", "-");
-    // The check finds the program as its start will: a bare name on PATH.
-    if (platform::programFound(run)) return;
+    // The check finds the program as its start will: a bare name on PATH, "~/..." below the home
+    // folder. The report names it as the settings file does.
+    if (platform::programFound(withHomeFolder(run))) return;
     const std::string text = "arhiver \"" + run + "\" not found";
     if (session.settings.ShowErrors) session.port.showMessage(text);
     session.WriteLog(text, 1);
